Some checks in the DDE server tests can pass for the wrong reason. A refused advise start passes even if its conversation was never made. A wild connect that lands on the wrong topic still counts as correct. A zeroed extent is examined only at its two ends, and nothing confirms that a stopped server's post reaches no client or that the old conversation stays dead after a restart. A refused CartoParam request in the advise test is also read as if it had been answered. These tests should fail cleanly, and only accept the right outcome for the right reason.

The weakness is the same in several tests: a check looks at a result that more than one cause can produce. A null handle, a false return or a count of conversations is taken as proof of a specific server behaviour, although a failed connect or a mixed-up topic gives the same value. I want each of these places to tell the intended cause from the others, while everything that is checked today stays checked.

The clearest case is the refused advise start on the "System" topic. The test passes `Connect("System")` straight into `Advise` and expects false. If that connect fails, the conversation handle is null, the transaction on it fails as well, and `Advise` still returns false. The check then passes although the server was never asked anything.

I therefore keep the conversation in a variable and include it in the assertion that already covers `a` and `b`. After each refusal I read the client's last error and expect `DMLERR_NOTPROCESSED`, which is the code for a server that declined. A bad handle gives `DMLERR_INVALIDPARAMETER` instead. I also expect an advise count of 0 after each refusal, so a wrongly counted start is reported at the step that caused it and not only when the count of 2 is checked further down.

In the same test, two requests for CartoParam are dereferenced directly. `Request` returns an empty optional when the server refuses, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage. A small fixture helper, `CartoDatum`, returns the datum at offset 2 when the block has 134 bytes and -1 otherwise. With a refused request, the present line reads through an empty optional where 1 is expected; the new line compares -1 with 1 and fails normally.

I considered an `ASSERT_TRUE` on a named optional before each read, as other tests do. That works, but a fatal assertion there would leave the test before the second DDEML instance is uninitialised at its end, and it needs extra lines at both places. The value -1 is safe as a marker because the datums that this test puts in the context are 1, 2 and 3, and a zeroed context gives 0.

The wild connects have a subtler problem. The loop counts a conversation as served when it answers either "TopicItemList" or "SysItems", so `served` says how many conversations answer but not which topic they are on. Take the row that asks any service for "CARTOWND" and suppose the server wrongly opens a "System" conversation. "TopicItemList" is refused, "SysItems" is answered, `served` becomes 1, and the expected value is 1. The row passes with the wrong topic.

I replace the single expected number with one number for each topic. The same wrong answer then gives `system` 1 and `carto` 0 where the row expects 0 and 1, so both comparisons fail. The row that asks "Vok" for any topic expects one of each, which also rules out two conversations on the same topic. I add a row that asks for "system" alone, since the present table asks for only one of the two real topics by name. The list handle is also expected to be null exactly when no conversation is expected, which is what `DdeConnectList` promises.

To identify a topic I use the item each topic answers with its own list of names, through a fixture helper called `TopicOf`. It sends both requests every time instead of stopping at the first answer. If one conversation answered both items, the helper would return "both" and the comparison would fail, whereas the present short-circuit hides that case. A dead or null conversation gives "none". DDEML has `DdeQueryConvInfo` for this kind of question, but the platform's DDEML does not build it, so asking the server is the practical way.

The direct connects gain from the same helper. An accepted case now has to be on the topic it asked for, besides returning a handle and a conversation count of 1. A refused case has to leave `DMLERR_NO_CONV_ESTABLISHED`, so a null handle that comes from a bad parameter no longer passes as a refusal. I read that error before any other client call, because a later failure would overwrite it. I also try the wrong code page, language and flags on "CartoWnd", since the present rows with those contexts all ask for "System".

In the CartoParam test, the projected extent is checked at offsets 102 and 126, its first and last doubles, and the geographic half is handled the same way at 70 and 94. When an extent does not hold it must be zeros, but coordinates left behind at 110 or 118 would not be noticed. For those cases I compare the whole half with 32 zero bytes, from 70 to 102 for the geographic extent and from 102 to 134 for the projected one. With `oneZone` false, a block that still carries 5180000 at offset 110 passes today and fails with the new comparison.

The stop test has two comments that promise more than the code checks. One says that a post to a stopped server is inert, yet nothing looks at what the client received. The other says that the old handle stays dead after a restart, yet the handle is not used again. Both promises are easy to check, as `Advised()` records every block a client gets and `TopicOf` tells whether a conversation still answers.

Silence after the stop means little if the loop never worked in the first place. So before the stop I check that the conversation serves "CartoWnd" and that one post delivers one block. I call `SetChanged` before that post so the block is certainly filled. After the stop I clear the received blocks, post again, run the pending messages and expect nothing. The failed connect to the stopped server is also expected to give `DMLERR_NO_CONV_ESTABLISHED`.

After the restart the order of the calls matters. I test the old handle before opening a new conversation, because handles are 16-bit numbers and I do not want the check to depend on whether DDEML reuses one. The new "System" conversation then has to answer as "System", which shows that the restarted server serves requests and does not merely accept a connect. I leave the conversation count after `Stop` alone, since whether the server resets it at that moment still has to be checked.

None of this touches the server, so the risk is limited to an expectation that is too strict. The error codes and the null list come from the declared contract of the DDEML calls, and the delivery of one block to one loop matches the two blocks that two loops already get. The one assumption I rely on is that a refused advise start reports the same code as a refused request; the request case probably goes through the same path in DDEML.

@@ -87,6 +87,22 @@
     return m_dde.Advise(conv, type, format);
   }
   BOOL Execute(HCONV conv, Bytes block) { return m_dde.Execute(conv, std::move(block)); }
+  // The topic a conversation is really on, told by the list of item names it answers: each topic
+  // has that list under an item of its own. Both are always asked, so a conversation that serves
+  // the items of both topics is noticed. "none" for one that has ended or was never made.
+  std::string TopicOf(HCONV conv) {
+    bool system = Request(conv, "SysItems").has_value();
+    bool carto = Request(conv, "TopicItemList").has_value();
+    if (system && carto) return "both";
+    if (system) return "System";
+    return carto ? "CartoWnd" : "none";
+  }
+  // The datum of the CartoParam block answered. A refusal or a block of another size gives -1,
+  // which no test puts in the context, so the comparison fails and nothing is read.
+  int CartoDatum(HCONV conv) {
+    auto b = Request(conv, "CartoParam", "CF_CARTOPARAM");
+    return b && b->size() == 134u ? At<int16_t>(*b, 2) : -1;
+  }
   // A map shown: datum 1, UTM, zone 19, both extents present.
   void ShowMap(int16_t datum = 1) {
     // Each test varies one part of this state after the call. Datum doubles as a marker: it comes
@@ -253,6 +269,14 @@
     EXPECT_EQ(At<double>(*b, 94), c.inOrder ? -71.19 : 0.0);
     EXPECT_EQ(At<double>(*b, 102), c.oneZone ? 330000.0 : 0.0);
     EXPECT_EQ(At<double>(*b, 126), c.oneZone ? 5182000.0 : 0.0);
+    // The first and last doubles say nothing of the two between them, so an extent that does not
+    // hold is compared whole: no coordinate may be left in it.
+    if (!c.inOrder) {
+      EXPECT_EQ(Bytes(b->begin() + 70, b->begin() + 102), Bytes(32, 0));
+    }
+    if (!c.oneZone) {
+      EXPECT_EQ(Bytes(b->begin() + 102, b->begin() + 134), Bytes(32, 0));
+    }
   }
 }
 
@@ -267,12 +291,17 @@
   HCONV a = Connect("CartoWnd");
   HCONV b = DdeConnect(other, DdeCreateStringHandle(other, "Vok", CP_WINANSI),
                        DdeCreateStringHandle(other, "CartoWnd", CP_WINANSI), nullptr);
-  ASSERT_TRUE(a && b);
+  HCONV system = Connect("System");
+  ASSERT_TRUE(a && b && system);
   EXPECT_FALSE(TDdeServer::HasCartoParamAdvise());
-  // Both refusals come before the accepted loops, so the count of 2 below also shows that a
-  // refused start is not counted.
+  // A start fails on a dead conversation too, so the error code has to show that the server itself
+  // declined. A refused start is not counted.
   EXPECT_FALSE(Advise(a, XTYP_ADVSTART, "TEXT"));
-  EXPECT_FALSE(Advise(Connect("System"), XTYP_ADVSTART));
+  EXPECT_EQ(DdeGetLastError(m_client), DMLERR_NOTPROCESSED);
+  EXPECT_EQ(TDdeServer::CartoParamAdviseCount(), 0);
+  EXPECT_FALSE(Advise(system, XTYP_ADVSTART));
+  EXPECT_EQ(DdeGetLastError(m_client), DMLERR_NOTPROCESSED);
+  EXPECT_EQ(TDdeServer::CartoParamAdviseCount(), 0);
   EXPECT_TRUE(Advise(a, XTYP_ADVSTART));
   EXPECT_TRUE(Advise(b, XTYP_ADVSTART));
   EXPECT_EQ(TDdeServer::CartoParamAdviseCount(), 2);
@@ -295,7 +324,7 @@
   EXPECT_EQ(At<int16_t>(post(true), 2), 1);
   ShowMap(2);  // not marked changed: the cached block stays, for requests too
   EXPECT_EQ(At<int16_t>(post(false), 2), 1);
-  EXPECT_EQ(At<int16_t>(*Request(a, "CartoParam", "CF_CARTOPARAM"), 2), 1);
+  EXPECT_EQ(CartoDatum(a), 1);
   EXPECT_EQ(At<int16_t>(post(true), 2), 2);
   std::memset(CurrentContext, 0, sizeof *CurrentContext);
   EXPECT_EQ(post(true), Bytes(134, 0));
@@ -311,7 +340,7 @@
   // SetChanged is not called: datum 3 can come back only because the cached block went with the
   // last loop.
   ShowMap(3);
-  EXPECT_EQ(At<int16_t>(*Request(a, "CartoParam", "CF_CARTOPARAM"), 2), 3);
+  EXPECT_EQ(CartoDatum(a), 3);
   DdeUninitialize(other);
 }
 
@@ -330,6 +359,10 @@
       {"System", context(0, 0, 850, 0), false},
       {"System", context(0, 0, CP_WINANSI, 0x40C), false},
       {"System", context(1, 0, CP_WINANSI, 0), false},
+      // The context is compared on either topic.
+      {"CartoWnd", context(0, 0, 850, 0), false},
+      {"CartoWnd", context(0, 0, CP_WINANSI, 0x40C), false},
+      {"CartoWnd", context(1, 0, CP_WINANSI, 0), false},
       {"Nowhere", std::nullopt, false},
   };
   for (auto& c : cases) {
@@ -337,7 +370,13 @@
     // A null context lets DDEML supply its default one, which the server accepts.
     HCONV conv = Connect(c.topic, c.cc ? &*c.cc : nullptr);
     EXPECT_EQ(conv != nullptr, c.accepted);
+    // Read before any other client call: the code tells a connect that no server accepted from
+    // one that was never tried.
+    if (!c.accepted) {
+      EXPECT_EQ(DdeGetLastError(m_client), DMLERR_NO_CONV_ESTABLISHED);
+    }
     if (conv) {
+      EXPECT_EQ(TopicOf(conv), c.topic);
       // Each accepted conversation is closed and its messages run before the next case, so the
       // count starts from 0 every time.
       EXPECT_EQ(TDdeServer::ConversationCount(), 1);
@@ -353,26 +392,33 @@
     const char* service;
     const char* topic;
     std::optional<CONVCONTEXT> cc;
-    short conversations;
+    short system, carto;  // the conversations expected on each topic
   } wilds[] = {
-      {"Vok", nullptr, std::nullopt, 2},
-      {nullptr, "CARTOWND", std::nullopt, 1},
-      {nullptr, "Nowhere", std::nullopt, 0},
-      {"Vok", nullptr, context(0, 0, 437, 0), 0},
+      {"Vok", nullptr, std::nullopt, 1, 1},
+      {nullptr, "CARTOWND", std::nullopt, 0, 1},
+      {nullptr, "system", std::nullopt, 1, 0},
+      {nullptr, "Nowhere", std::nullopt, 0, 0},
+      {"Vok", nullptr, context(0, 0, 437, 0), 0, 0},
   };
   for (auto& w : wilds) {
     SCOPED_TRACE(w.topic ? w.topic : "any topic");
     HCONVLIST list = DdeConnectList(m_client, w.service ? Hsz(w.service) : nullptr,
                                     w.topic ? Hsz(w.topic) : nullptr, nullptr,
                                     w.cc ? &*w.cc : nullptr);
-    // CartoWnd answers "TopicItemList" and System answers "SysItems", so trying both counts a live
-    // conversation once, whichever topic it is on.
-    short served = 0;
+    // No list at all when nothing accepts, rather than an empty one.
+    EXPECT_EQ(list != nullptr, w.system + w.carto != 0);
+    // Counted by topic: a total alone would accept a conversation on the wrong topic, or two on
+    // the same one.
+    short system = 0, carto = 0;
     for (HCONV c = list ? DdeQueryNextServer(list, nullptr) : nullptr; c;
-         c = DdeQueryNextServer(list, c))
-      served = short(served + (Request(c, "TopicItemList") || Request(c, "SysItems") ? 1 : 0));
-    EXPECT_EQ(served, w.conversations);
-    EXPECT_EQ(TDdeServer::ConversationCount(), w.conversations);
+         c = DdeQueryNextServer(list, c)) {
+      std::string topic = TopicOf(c);
+      if (topic == "System") ++system;
+      if (topic == "CartoWnd") ++carto;
+    }
+    EXPECT_EQ(system, w.system);
+    EXPECT_EQ(carto, w.carto);
+    EXPECT_EQ(TDdeServer::ConversationCount(), w.system + w.carto);
     if (list) DdeDisconnectList(list);
     win::run_pending();
   }
@@ -385,17 +431,35 @@
   HCONV carto = Connect("CartoWnd");
   ASSERT_TRUE(carto);
   ASSERT_TRUE(Advise(carto, XTYP_ADVSTART));
+  // Before the stop the conversation answers and its loop delivers. Without this the silence
+  // afterwards would prove nothing.
+  EXPECT_EQ(TopicOf(carto), "CartoWnd");
+  TDdeServer::SetChanged();
+  TDdeServer::PostCartoParamAdvise();
+  win::run_pending();
+  EXPECT_EQ(Advised().size(), 1u);
+
   TDdeServer::Stop();
   win::run_pending();
   EXPECT_EQ(TDdeServer::Instance(), 0u);
   EXPECT_FALSE(TDdeServer::HasCartoParamAdvise());
   EXPECT_FALSE(Request(carto, "TopicItemList"));
   EXPECT_EQ(Connect("System"), nullptr);
-  TDdeServer::PostCartoParamAdvise();  // inert: nothing happens
+  EXPECT_EQ(DdeGetLastError(m_client), DMLERR_NO_CONV_ESTABLISHED);
+  // Inert: the client that had the loop gets nothing more.
+  Advised().clear();
+  TDdeServer::PostCartoParamAdvise();
+  win::run_pending();
+  EXPECT_TRUE(Advised().empty());
+
   // After a stop the server can start again, and new conversations are needed: the old handle
-  // stays dead. TearDown stops this second run.
+  // stays dead. It is tried before the new connect, so that no new conversation can have its
+  // number. TearDown stops this second run.
   ASSERT_TRUE(TDdeServer::Start());
-  EXPECT_NE(Connect("System"), nullptr);
+  EXPECT_EQ(TopicOf(carto), "none");
+  HCONV system = Connect("System");
+  EXPECT_NE(system, nullptr);
+  EXPECT_EQ(TopicOf(system), "System");
 }
 
 }  // namespace
